`inspect` works out how many of a variable's distinct values its value label covers, but it never says which values are left out. Someone who learns that two codes have no label text must run another command to find them. Add an `undocumented` option, which may be shortened to `undoc`. For each numeric variable with a value label, it should list the non-missing values to which the label gives no text, in ascending order, with the number of observations holding each and a total. Without the option, the output should stay as it is.

The need comes from what `covered` does with its own finding. It walks the distinct values in `lv`, asks `vltext` whether the value label has a text for each non-missing one, and increments `n` when it does. A value that fails the test is simply passed over. The function returns a single number, so by the time `inspectvar` hands `cov` to `uniqline`, the identity of the uncovered values is gone, although the loop had each of them in hand.

A small example shows the gap. Take a variable whose label maps 0 and 1, with 0 held by 40 observations, 1 by 55, 7 by 3 and 9 by 2. Today `covered` returns 2 out of four distinct values. The user can tell that two codes are undocumented, but not that they are 7 and 9, nor that only 5 observations are involved. Those are the facts needed to decide whether the label is incomplete or the data are wrong.

With the option, the same walk keeps 7 with count 3 and 9 with count 2. After the usual table, the user sees a title naming the label, a row for each of the two values, and a total of 5. The return value of `covered` is still 2, so whatever uses `cov` gets the same number as before.

I collect the values inside `covered` rather than in a second function, because the definition of "covered" should exist once. A separate walk would have to repeat the missing-value test, the `vltext` call and the rule that an undefined label covers nothing, and the two could drift apart. The frequencies are already in `f`, which `inspectvar` fills through `lv_code` and passes to `tally`, so the listing needs no further pass over the observations.

The collecting vector is passed as a pointer, and it is null when the option is absent. A variable with a label attached may still have a very large number of distinct values, and a plain `inspect` should not build a list that nobody will read. This follows the convention of `lv_code`, whose `code` and `freq` arguments may also be null when they are not wanted.

Printing a value needs some care. The obvious helper is `cnt`, which right-aligns a number in a 14-column field, but it shows `-` for zero. That is right for a count and wrong for a code: if 0 is the value that lacks a text, the row would show a dash where the user needs to read 0. So I separate the alignment into `field` and let `cnt` keep its dash rule on top of it. What `cnt` returns is the same for every input, and the listing can align a value without inheriting the dash.

The number format matters too. A value label maps integers that can have ten digits, and a `%9.0g` field cannot hold ten digits in full. Whole values therefore go through `%12.0g`, so that 1234567890 has room to appear digit for digit. For non-integers I keep `%9.0g`, because a value stored as a float would probably show its conversion noise in a wider format. Non-integers do belong in the list, since `vltext` gives no text to a value that is not an integer.

The edge cases follow from the existing early return and the loop. A variable without a value label leaves `covered` before anything is collected, so it prints no listing, which suits a run over a whole dataset where most variables may be unlabelled. A label that is attached but not defined covers none, so all of the variable's non-missing values are listed. Missing values are skipped before the lookup, as the current condition already excludes them. When the label covers everything, the vector is empty and `undoclist` prints nothing, not even its title. String variables take their own path in `inspectvar` and are not affected by the option.

The list can be long, for instance when a label is attached to an identifier by mistake. I prefer not to cut it at some arbitrary number, because a truncated answer to "which values" is a poor one. Instead, the loop checks `stopflag` before each row and returns 1, in the same way as the loop over the variables in `cmd_inspect`. In that case `inspectvar` returns before it posts its scalars, which seems acceptable for a command that the user has interrupted. The listing sits under the same `out.s_outlev` test as the table, so it is suppressed along with it.

On the command side, the contract passed to `parse` names only `by` today, and the default for options is `PERM_NO`, so any option is refused. It has to allow options, after which `findopt` reads `undocumented` with a minimum of five letters and `chkopt` rejects whatever is left over. One consequence is that a misspelt option is still an error, but it is now `chkopt` that reports it, so the message may differ from today's. The designated initialisers must follow the field order of `ParseContract`, which puts `options` before `by`.

I considered listing the values unconditionally and decided against it. `inspect` is meant as a quick look, and existing scripts and logs probably rely on the shape of its output. With an option, the only new text appears when somebody asks for it. I also leave the posted results alone, because the listing is for reading, and a set of values of unknown length does not fit a scalar.

A test should use the example above and check the rows for 7 and 9 and the total of 5. It should also cover an unlabelled 0, which must print as 0, a fully covered variable and one without a label, neither of which may print a listing, and an attached label that does not exist. Running the command without the option on the same data should give the output it gives now, and an unknown option should still fail.

@@ -2,8 +2,10 @@
 // and positive, integers or not, missing; a small text histogram over the
 // range; the number of distinct values and how many of them the variable's
 // value label covers. The figures come from the distinct values and their
-// counts (levels.cpp), so a variable costs one coding pass.
-//   inspect [varlist] [if] [in]
+// counts (levels.cpp), so a variable costs one coding pass. The option
+// undocumented also lists the values that the value label gives no text to,
+// with their counts.
+//   inspect [varlist] [if] [in] [, undocumented]
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -91,11 +93,16 @@
   return row;
 }
 
+// A text set right in a 14-column field.
+std::string field(const std::string& t) {
+  return std::string(t.size() < COLW ? COLW - t.size() : 0, ' ') + t;
+}
+
 // A count in a 14-column field; `-` for none.
 std::string cnt(double x) {
   std::string t = x == 0 ? std::string("-") : std::string(sreforms("%11.0g", x));
   while (!t.empty() && t[0] == ' ') t.erase(0, 1);
-  return std::string(t.size() < COLW ? COLW - t.size() : 0, ' ') + t;
+  return field(t);
 }
 
 std::string trimmed(const char* t) {
@@ -171,16 +178,26 @@
   spoutsml("\n");
 }
 
+// A non-missing value that the value label gives no text to, and the number
+// of observations that hold it.
+struct Undoc {
+  double val = 0, n = 0;
+};
+
 // The distinct values of lv that v's value label gives a text to, or `.`
 // when v has no value label (a label that is not defined covers none).
-double covered(int v, const Levels& lv) {
+// undoc (may be null) receives the other non-missing values of a variable
+// with a value label, in ascending order, with their counts from f.
+double covered(int v, const Levels& lv, const std::vector<double>& f, std::vector<Undoc>* undoc) {
   const std::string& ln = ds.lbllist[static_cast<size_t>(v)];
   if (ln.empty()) return misval;
   const ValueLabel* lab = vlfind(ln);
   double n = 0;
   for (int k = 0; k < lv.n(); ++k) {
     const double x = lv.vals[static_cast<size_t>(k)];
-    if (x < misval && lab && vltext(*lab, x)) ++n;
+    if (x >= misval) continue;
+    if (lab && vltext(*lab, x)) ++n;
+    else if (undoc) undoc->push_back({x, f[static_cast<size_t>(k)]});
   }
   return n;
 }
@@ -196,7 +213,37 @@
   spoutnosml(t.c_str());
 }
 
-int inspectvar(int v, const StSample& s) {
+// Lists the values that v's value label gives no text to, with their counts
+// and the total; prints nothing when there are none. Returns 0 or 1 (Break).
+int undoclist(int v, const std::vector<Undoc>& undoc) {
+  if (undoc.empty()) return 0;
+  auto line = [](const std::string& left, double n) {
+    spoutsml("{txt}");
+    spoutnosml(field(left).c_str());
+    spoutsml("{res}");
+    spoutnosml(cnt(n).c_str());
+    spoutsml("\n");
+  };
+  const std::string title = "  Values without a text in value label " + ds.lbllist[static_cast<size_t>(v)] + ":\n";
+  const char* rule = "{txt}   {hline 11}   {hline 11}\n";
+  spoutsml("\n{txt}");
+  spoutnosml(title.c_str());
+  spoutnosml((field("Value") + field("Frequency") + "\n").c_str());
+  spoutsml(rule);
+  double total = 0;
+  for (const Undoc& u : undoc) {
+    if (stopflag) return 1;
+    // whole values need room for the ten digits a value label may map
+    const char* fmt = u.val == std::floor(u.val) ? "%12.0g" : "%9.0g";
+    line(trimmed(sreforms(fmt, u.val)), u.n);
+    total += u.n;
+  }
+  spoutsml(rule);
+  line("Total", total);
+  return 0;
+}
+
+int inspectvar(int v, const StSample& s, bool wantundoc) {
   Levels lv;
   std::vector<double> f;
   if (int rc = lv_code(v, -1, s, true, lv, nullptr, &f)) return rc;
@@ -217,10 +264,12 @@
   }
   Counts c;
   tally(lv, f, c);
-  const double cov = covered(v, lv);
+  std::vector<Undoc> undoc;
+  const double cov = covered(v, lv, f, wantundoc ? &undoc : nullptr);
   if (out.s_outlev <= OUT_RESULT) {
     show(v, c);
     uniqline(v, c, cov);
+    if (int rc = undoclist(v, undoc)) return rc;
   }
   st_rscalar("N", c.N());
   st_rscalar("N_neg", c.neg);
@@ -233,10 +282,12 @@
   return 0;
 }
 
-// inspect [varlist] [if] [in]
+// inspect [varlist] [if] [in] [, undocumented]
 int cmd_inspect(int) {
   ParseResult pr;
-  if (int rc = parse({.by = PERM_OPTIONAL}, pr)) return rc;
+  if (int rc = parse({.options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, pr)) return rc;
+  const bool wantundoc = findopt(pr, "undocumented", 5, 0) != 0;
+  if (int rc = chkopt(pr)) return rc;
   std::vector<int> vars;
   if (pr.hasvarlist) {
     for (int e = 0; e < vl.lnvar(); ++e)
@@ -251,7 +302,7 @@
     if (int rc = st_sample(s, pr)) return rc;
     for (int v : vars) {
       if (stopflag) return 1;
-      if (int rc = inspectvar(v, s)) return rc;
+      if (int rc = inspectvar(v, s, wantundoc)) return rc;
     }
   } catch (const std::bad_alloc&) {
     return error(RC_NOMEM);
